When CAN_CREATE is asked to show its failures, every refusal by the system ends in the same dialog: creating the file is not possible. A missing folder, a full disk, a file in use and a denied access look alike, so the user cannot tell what to put right. The dialog should also give the system's reason, or the error number where there is no text for it. It should say when the name already exists on the disk, and when the empty test file could not be erased. The true or false answers must stay as they are.

CAN_CREATE asks the system up to three things after it has checked the name. If the name exists, it opens the file for reading and writing. Otherwise it creates the file, closes it and erases it again. Opening, creating and erasing can each fail, and all three failures lead to `tell(failure)` with one string built beforehand: "Utworzenie zbioru", the name, and "nie jest możliwe!!!". The user learns that it did not work, but neither which step failed nor why.

The cause is known at each of these points and then dropped. `opened` and `created` are `os::Result` values, and their `error` member holds a DOS code. `os::eraseFile` returns such a code directly, and the present line only compares it with 0. So I need no further question to the system. I only have to carry the code as far as the dialog text.

The shared sentence is weakest in two of the cases. When the file exists, saying that it cannot be created is odd, because the real trouble is that it cannot be opened for writing. When the erase fails, the file has in fact just been created, and an empty file is probably still lying under the user's name. The user should hear about that, because it may look like a real export later.

I replace the `failure` string with a lambda `refuse`, which takes a step and a code. It keeps the three lines of the old message, adds the step as a line of its own when there is one, and ends with the reason. The reason comes from a file-local function, `refusalText`, which maps the codes from `os::dos` that a user can act on to short Polish sentences. The `default` branch gives "Błąd systemu nr " and the number, so a rarer code such as `kWriteFault` still shows something that can be looked up. `refuse` returns what `tell` returns, so each failure remains one return statement.

Reading `os::lastError()` inside the lambda would spare the parameter, but I prefer the returned codes. They belong to exactly the call that failed, whereas the last error is replaced by any later file call. For the same reason I do not ask `os::isOrdinaryFile` whether an existing name is a folder: that call would note its own code as the last error, and a caller of CAN_CREATE might read it. The step line therefore says that the name already exists on the disk, which is true for a file and for a folder alike.

Take a name in a folder that is missing, "C:\NO\X.TXT", and suppose that `createNew` answers `kNoPath`, which is 3. Today the dialog text is "Utworzenie zbioru;C:\NO\X.TXT;nie jest możliwe!!!". With the new lines the same text is followed by ";Nie ma takiego katalogu". Now take an existing "RAPORT.TXT" whose opening fails with `kSharing`, which is 32. Today it gets the same three lines with its own name. Afterwards two more lines follow: "Ta nazwa już istnieje na dysku" and "Zbiór jest już używany". Both calls return false before and after.

A few edge cases need care. Another workstation can create the file between `os::exists` and `createNew`; then `createNew` gives `kExists`, and that code gets a text of its own. If somebody else erases the test file first, `eraseFile` reports `kNotFound`. The step line says only that the empty file was not erased, and the reason then says that it was not found, so the dialog does not claim that a file was left behind. The result in that case is still false, as it is now.

The texts are code page 852 bytes, so the Polish letters are hex escapes like the `\xBE` in the present string. A hex escape swallows any hex digit that follows it, so "Błąd" has to be split into two literals after `\xA5`. The other escapes are followed by a letter that is no hex digit, by a blank or by another backslash. None of the reasons may contain a ";", because MYALERT starts a new line there, and the comment on `refusalText` says so.

A test should pin down that the boolean answers are untouched. The program's tests already call CAN_CREATE without a dialog for a new name, an existing one and a path that does not exist, and those calls must keep their results. With `show` true, a test that can read the dialog should check that the three old lines still come first and that a missing folder adds exactly one line. It should also check that an existing file which refuses to open adds two. The code without a text is harder to provoke and probably needs an injected fault.

@@ -1,17 +1,52 @@
 /*
  * Answers questions about file names and handles before a table or export is opened. IS_FILE
  * completes a name through EXTENSION and writes it back to the caller, while CAN_CREATE takes its
- * name as given and tests the disk by really opening or creating the file. CAN_OPEN and FILES both
- * ask the system for free handles, so their answers hold just for the moment of the call.
+ * name as given and tests the disk by really opening or creating the file; when the system refuses,
+ * its dialog gives the reason. CAN_OPEN and FILES both ask the system for free handles, so their
+ * answers hold just for the moment of the call.
  */
 #include "kvor/data/file_checks.h"
 
 #include "kvor/screen/alert.h"
+#include "os/dos_error.h"
 #include "os/file.h"
 #include "os/files.h"
 #include "rt/strings.h"
 
 namespace kvor {
+
+namespace {
+
+// Why the system refused a file, as one line of a dialog and so without a ";". A code that has no
+// text here is told by its number.
+std::string refusalText(int code) {
+  switch (code) {
+    case os::dos::kNotFound:
+      return "Nie znaleziono zbioru lub katalogu";
+    case os::dos::kNoPath:
+      return "Nie ma takiego katalogu";
+    case os::dos::kTooManyFiles:
+      return "Otwartych jest za du\xBEo zbior\xA2w";
+    case os::dos::kAccessDenied:
+      return "Odmowa dost\xA9pu (brak praw lub tylko do odczytu)";
+    case os::dos::kInvalidDrive:
+      return "Nie ma takiego dysku";
+    case os::dos::kSharing:
+      return "Zbi\xA2r jest ju\xBE u\xBEywany";
+    case os::dos::kDiskFull:
+      return "Na dysku nie ma miejsca";
+    case os::dos::kExists:
+      return "Zbi\xA2r o tej nazwie ju\xBE istnieje";
+    case os::dos::kNameTooLong:
+      return "Nazwa jest za d\x88uga";
+    default:
+      return "B\x88\xA5"
+             "d systemu nr " +
+             std::to_string(code);
+  }
+}
+
+}  // namespace
 
 std::string EXTENSION(std::string_view name, const rt::Value& ext) {
   std::string trimmed = rt::RTRIM(name);
@@ -49,18 +84,25 @@
     return tell("Nazwa zbioru;" + name +
                 ";nie mo\xBE"
                 "e zawiera\x86 znak\xA2w;\"*\" i \"?\"");
-  std::string failure = "Utworzenie zbioru;" + name + ";nie jest mo\xBEliwe!!!";
+  // Tells a refusal by the system: the step that failed, when it needs a line of its own, and the
+  // reason by the DOS code of that step.
+  auto refuse = [&](const std::string& step, int code) {
+    return tell("Utworzenie zbioru;" + name + ";nie jest mo\xBEliwe!!!;" +
+                (step.empty() ? step : step + ";") + refusalText(code));
+  };
   if (os::exists(name)) {
     // A file that is there already is someone's data: it is only opened, never emptied or erased.
     auto opened = os::File::open(name, os::Access::ReadWrite);
-    return opened.ok() ? true : tell(failure);
+    return opened.ok() ? true : refuse("Ta nazwa ju\xBE istnieje na dysku", opened.error);
   }
   auto created = os::File::createNew(name);
-  if (!created.ok()) return tell(failure);
+  if (!created.ok()) return refuse("", created.error);
   // The handle is closed before erasing, because an open file may not be erasable. A probe file
-  // that cannot be erased counts as a failure.
+  // that cannot be erased counts as a failure, and the user is told of it, because an empty file
+  // may stay behind under the name.
   created.value.close();
-  if (os::eraseFile(name) != 0) return tell(failure);
+  int erased = os::eraseFile(name);
+  if (erased != 0) return refuse("Pusty zbi\xA2r nie zosta\x88 usuni\xA9ty", erased);
   return true;
 }
 
